Replacing a file fails with "File name too long" when the target's own name is legal but within a few bytes of the file system's limit. On a 255-byte limit, this hits names of 248 to 255 bytes. Such a file can exist and be read, yet it cannot be saved. ReplaceFile should accept any target name that the file system itself accepts, and names over the limit should still be refused.

ReplaceFile builds its temporary name as a dot, the target's filename and ".XXXXXX", so that name is always 8 bytes longer than the target's. Nothing compares the result with what the file system allows for one name. When the longer name goes over the limit, mkostemp fails with ENAMETOOLONG and the function returns failed(errno), although the target name itself is fine. The message is misleading too, because the name that is too long is one the user never chose. WriteFileAtomic is documented as ReplaceFile of one text, and the run record and the curve file writer depend on this family of calls, so a long run name is probably enough to lose a save.

The temporary name does not have to contain the whole filename. It has to be hidden, in the same folder and unique, and mkostemp takes care of uniqueness through the six X characters. I therefore shorten the filename part only when the full template would not fit. A short fixed name would also work, but it would change the temporary name for every file, and a leftover after a crash would no longer show which file it belonged to. Putting the temporary file in another folder is not an option, because the existing comment says that the same folder keeps the rename on one file system.

I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255, since some file systems allow less. If pathconf returns -1, the name stays whole, as it is today. The cut also must not split a UTF-8 character, because a file system that checks names could reject the fragment. So I move the cut back while the first dropped byte is a continuation byte. A name longer than the limit on its own is left uncut: mkostemp then still refuses it at once, before any content is requested from the part source.

Take a limit of 255 and a target name of 250 ASCII bytes. Today the template is 258 bytes long and mkostemp fails with ENAMETOOLONG. With the change, 247 bytes of the name are kept, the template is exactly 255 bytes long, and mkostemp can create the file. If byte 247, counting from zero, is the second byte of a two-byte character, the cut moves back to 246 and the template is 254 bytes long. A 247-byte name already gives 255 bytes and keeps its present template, while a 300-byte name still fails with ENAMETOOLONG.

A test should replace a file whose name is exactly as long as the folder's limit, then check that the new content is in place and that no temporary file remains. A second case should use a long name of multi-byte characters, so that the cut would fall inside one of them. A third should use a name one byte over the limit and expect ENAMETOOLONG, with the part source never called.

@@ -14,6 +14,27 @@
 namespace {
 
 std::string Why(int err) { return std::strerror(err); }
+
+// The mkostemp template for a temporary file beside the target: the target's name, hidden, with a
+// random ending. The name is cut short where the longer one would not fit the file system.
+std::string TempTemplate(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::string ending = ".XXXXXX";
+  const std::size_t added = 1 + ending.size();
+  std::string name = target.filename().string();
+  // -1 when there is no limit or it cannot be told; the name then stays whole.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0) {
+    const std::size_t most = static_cast<std::size_t>(limit);
+    // A target name over the limit by itself stays whole too, so that mkostemp refuses it at once.
+    if (name.size() <= most && name.size() + added > most) {
+      std::size_t keep = most > added ? most - added : 0;
+      // Never cut inside a UTF-8 character: some file systems refuse such a name.
+      while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+      name.resize(keep);
+    }
+  }
+  return (folder / ("." + name + ending)).string();
+}
 
 }  // namespace
 
@@ -135,7 +156,7 @@
   if (hadFile && S_ISDIR(old.st_mode)) return failed(EISDIR);
 
   // A hidden name in the same folder keeps the rename on one file system.
-  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temp = TempTemplate(folder, target);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return failed(errno);
   // Every failure after the temporary file exists closes and removes it.
